The record behind blocksLeft is not reliable in long or threaded tests. Places of freed blocks are never emptied while a FailingMemory is in use, so searches get longer, and freeing a block that is not in the record can loop forever once no empty place is left. Frees on other threads change the record without synchronisation. A block whose realloc really fails drops out of the record although it is still allocated. The record should stay correct and searchable in these cases, because a leak test that hangs or miscounts proves nothing. The record's capacity should stay as it is.

The record is an open-addressed table of 65536 places. made() puts a block into the first usable place from placeOf() on, and ended() searches from the same place until it finds the block or an empty place. When ended() finds the block, it does not empty the place but writes the address of gone there. That marker keeps later entries findable, which is why it exists, but nothing turns it back into nullptr until the constructor clears the whole table.

The number of empty places can therefore only fall while one FailingMemory is in use. made() reuses a marker when probing meets one, but it takes an empty place whenever that comes first. A test that allocates and frees many blocks at different addresses slowly turns nullptr places into &gone places. The limit of places / 2 does not help, because it counts live blocks and not markers.

This matters most in ended(). Its loop has three ways out: the block is found, blockCount is 0, or an empty place is reached. Suppose one recorded block is alive, every other place holds &gone, and a block is freed that was allocated before counting began. blockCount is 1, no place is nullptr, and the address is nowhere in the table, so the loop goes round for good. Long before that, each such free walks over ever longer runs of markers.

The second problem is threads. counting is thread_local, so only the testing thread adds blocks, but ended() does not look at counting at all. A free on the log's thread therefore probably reads and writes the same blocks and blockCount as the testing thread, with no synchronisation. If blockCount is 5 and two threads each remove a block, both can read 5 and both can write 4, where 3 is right. blocksLeft() then reports a leak that does not exist.

The third problem is in realloc. It calls ended(block) first and passes the result of __libc_realloc to made() afterwards. When the C library itself cannot provide the memory, it returns nullptr and leaves the old block allocated. made(nullptr) records nothing, so the old block has vanished from the record. With that block as the only entry, the count goes from 1 to 0, and a test that then leaks it still passes.

For the markers, the cleanest cure is to have none. When a block is removed, ended() can walk over the entries behind it and move back each one that may lie in the gap, until it reaches an empty place. The last gap is then set to nullptr. The table looks as if the removed block had never been there, and the number of empty places depends only on the number of live blocks.

An entry may move into the gap only if the place of its own address is not behind the gap. I compare two distances: from the entry's own place to where it lies, and from the gap to where it lies. If the first is at least as large as the second, the entry can move. Both are unsigned subtractions taken modulo places. Because 65536 is a power of two, they also come out right when a run wraps from place 65535 to place 0.

Take blocks A and B that both belong at place 10 and a block C that belongs at 12, lying at 10, 11 and 12. Today, removing A leaves &gone at 10, and the three places stay occupied. With the move, B at 11 has distance 1 from its own place and 1 from the gap, so it goes to 10 and the gap becomes 11. C has distance 0 from its own place and 1 from the gap, so it stays. If 13 is empty, the walk ends and place 11 becomes nullptr. B is found at 10 and C at 12.

I considered simply limiting the search to 65536 steps. That would end the endless loop, but every free of an unknown block could still cost a full round of the table. Rebuilding the table now and then would work as well, but it needs a second count and a threshold. A standard container is out of the question, because it would allocate from inside malloc.

For the threads I want a lock that neither allocates nor needs dynamic initialisation, since malloc can be called before that has run. An std::atomic<bool> taken with exchange satisfies both, and a small class releases it at the end of the scope. The code under the lock only touches the array and the count, so it cannot come back into malloc or free and wait for itself. A waiting thread calls std::this_thread::yield(), which needs the thread header.

blockCount becomes atomic as well, so that ended() can return at once when nothing is recorded, without taking the lock. This shortcut is safe: a block still in the record is itself part of the count, so the thread that frees it cannot properly see 0. It also keeps frees cheap outside these tests. The constructor has to clear the places and the count under the lock, because another thread may still be freeing blocks from an earlier FailingMemory at that moment.

In realloc the old block must still leave the record before the call. Once the C library has freed it, another thread may get the same address, and a late removal could then hit the wrong block. So ended() returns whether the block was recorded, and a real failure enters it again. A size of 0 is the exception, because glibc then frees the block and also returns nullptr. Successful calls stay as they are: the result is recorded only while counting is true.

Two details of entering a block need care. The limit of 32768 live blocks remains, now under the name mostBlocks, and it guarantees that at least half of the places are empty and every search ends. Entering also uses the common search, so an address that is already in the record is not counted a second time, whereas made() today would store it twice. As long as every free reaches ended(), that should not occur.

The callers need no change: memory_tests.cpp calls stop() and failed() and expects blocksLeft() to be 0, and the signatures stay the same. A test should pin down three things. Many allocations and frees with one block kept alive must finish and leave a count of 1. A block handed to a second thread and freed there must bring the count back to 0. A realloc to an impossible size must keep its old block in the count until that is freed. Under the sanitizers the counts stay 0, so such tests only make sense without them.

@@ -4,7 +4,9 @@
  * sanitizers malloc, calloc, realloc and free are replaced and forward to the C library's own
  * entry points; under them only the operators new and delete are replaced, on top of malloc and
  * free. fails() counts each allocation and decides, while made() and ended() insert into and
- * remove from an open-addressed hash table that marks removed entries with the address of gone.
+ * remove from an open-addressed hash table. A removal moves later entries back over the place it
+ * empties, so that nothing of the removed block stays behind. Other threads free blocks too, so
+ * only one thread at a time may work on the table.
  * The constructor clears table and counters before counting starts.
  */
 #include "failures/FailingMemory.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KWXML_SANITIZED 1
@@ -23,18 +26,22 @@
 
 namespace {
 
-// Only the thread that tests counts; others are the log's.
+// Only the thread that tests counts; others are the log's, whose frees still reach the blocks below.
 thread_local bool counting = false;
 bool fromThenOn = false;
 std::size_t wanted = 0;
 std::size_t counted = 0;
 
-/// Blocks by their address, each in the first free place from that of its address on.
+/// Blocks by their address, each in the first free place from that of its address on. No place
+/// between the two is ever empty, so a search may stop at the first empty one.
 constexpr std::size_t places = std::size_t{1} << 16;
+/// At least half of the places stay empty, so that every search ends.
+constexpr std::size_t mostBlocks = places / 2;
 void* blocks[places];
-std::size_t blockCount = 0;
-/// Something of a block was here, and what was put behind it stays findable.
-char gone;
+/// Changed only under a Hold, but read without one too.
+std::atomic<std::size_t> blockCount{0};
+/// Whether some thread has a Hold. Like the count it needs no code to run before the first malloc.
+std::atomic<bool> held{false};
 
 std::size_t placeOf(const void* block)
 {
@@ -50,32 +57,77 @@
   return counting && (++counted == wanted || (fromThenOn && counted > wanted));
 }
 
-void* made(void* block)
-{
-  if (counting && block != nullptr && blockCount < places / 2) {
-    std::size_t at = placeOf(block);
-    // Probing goes forward and wraps around; a place marked gone is reused.
-    while (blocks[at] != nullptr && blocks[at] != &gone) {
-      at = (at + 1) % places;
+/// Keeps the table to one thread while it lives. Nothing may be allocated or freed meanwhile, since
+/// that would come back here and wait for itself.
+class Hold
+{
+public:
+  Hold()
+  {
+    while (held.exchange(true, std::memory_order_acquire)) {
+      std::this_thread::yield();
     }
+  }
+  ~Hold()
+  {
+    held.store(false, std::memory_order_release);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
+/// The place of the block, or the empty one where the search for it ends. Needs a Hold.
+std::size_t find(const void* block)
+{
+  std::size_t at = placeOf(block);
+  // Probing goes forward and wraps around.
+  while (blocks[at] != nullptr && blocks[at] != block) {
+    at = (at + 1) % places;
+  }
+  return at;
+}
+
+void enter(void* block)
+{
+  const Hold hold;
+  const std::size_t at = find(block);
+  if (blocks[at] == nullptr && blockCount < mostBlocks) {
     blocks[at] = block;
     ++blockCount;
   }
+}
+
+void* made(void* block)
+{
+  if (counting && block != nullptr) {
+    enter(block);
+  }
   return block;
 }
 
-void ended(const void* block)
-{
-  // The search stops at an empty place but steps over gone markers, so blocks inserted past a
-  // removed one are still found; a null or unknown block changes nothing.
-  for (std::size_t at = placeOf(block); block != nullptr && blockCount > 0 && blocks[at] != nullptr;
-       at = (at + 1) % places) {
-    if (blocks[at] == block) {
-      blocks[at] = &gone;
-      --blockCount;
-      return;
+/// Whether the block was in the table; a null or unknown block changes nothing.
+bool ended(const void* block)
+{
+  // A block in the table is part of the count, so whoever frees it does not find 0 here.
+  if (block == nullptr || blockCount == 0) {
+    return false;
+  }
+  const Hold hold;
+  std::size_t gap = find(block);
+  if (blocks[gap] == nullptr) {
+    return false;
+  }
+  // What lies behind moves into the gap unless its own place comes after the gap, and leaves a new
+  // gap. The differences may wrap below 0, which the remainder by a power of two puts right.
+  for (std::size_t at = (gap + 1) % places; blocks[at] != nullptr; at = (at + 1) % places) {
+    if ((at - placeOf(blocks[at])) % places >= (at - gap) % places) {
+      blocks[gap] = blocks[at];
+      gap = at;
     }
   }
+  blocks[gap] = nullptr;
+  --blockCount;
+  return true;
 }
 
 }  // namespace
@@ -150,9 +202,14 @@
     return refuse();
   }
   // The old block leaves the table before the call and the result enters it after, since realloc
-  // may move the block.
-  ended(block);
-  return made(__libc_realloc(block, size));
+  // may move the block and another thread may get the old address at once.
+  const bool recorded = ended(block);
+  void* const result = __libc_realloc(block, size);
+  if (result == nullptr && size != 0 && recorded) {
+    // A failed realloc leaves the old block allocated; with a size of 0 it has been freed.
+    enter(block);
+  }
+  return made(result);
 }
 void free(void* block)
 {
@@ -168,11 +225,15 @@
 
 FailingMemory::FailingMemory(std::size_t number, bool all)
 {
-  // Clears all 65536 places, since the table keeps its entries from an earlier FailingMemory.
-  for (void*& block : blocks) {
-    block = nullptr;
-  }
-  blockCount = 0;
+  {
+    // Clears all 65536 places, since the table keeps its entries from an earlier FailingMemory,
+    // which other threads may be freeing just now.
+    const Hold hold;
+    for (void*& block : blocks) {
+      block = nullptr;
+    }
+    blockCount = 0;
+  }
   counted = 0;
   wanted = number;
   fromThenOn = all;
